The garage menu shows its car on a bare slab. The floor simply stops behind the platform, and beyond it the camera sees only its flat background colour, so the showroom does not read as a place. Please enclose the room at the back and on both sides, with some structure and self-lit accents on the walls and around the platform's foot. The surroundings should fill the view at 16:9 and at 4:3. The floor, the platform, the car's spot and the scene light must stay as they are, and the new surroundings must not cast shadows into the room.

BuildShowroom makes a floor, three turned slabs that form the platform, and the CarPos anchor. The floor box is centred at z = 4 with a depth of 30, so it ends at z = 19. It is 40 wide, so its sides are at x = -20 and x = 20. The function places nothing on those edges, so whatever the camera sees past them is cleared to backgroundColor.

How much of the picture that takes follows from the camera values. The camera stands at {0, 2.2, -7} and looks 12 degrees down, and engine::Camera has a default vertical field of 60 degrees, so the top of the view points 18 degrees above the horizon. The floor's top is at -0.25 plus half of 0.3, which is -0.1, and its far edge is 26 units ahead of the camera. That edge therefore appears only about 5 degrees below the horizon. Everything above it, roughly two fifths of the picture's height, is one flat colour.

I want to close the room on the edges the floor already has. The back wall goes at z = 19 and the side walls at x = -20 and x = 20. The front stays open, because that side lies behind the camera. The camera is inside the room, so the sides of the view always end on a wall, however wide the screen is.

The simplest alternative is a gradient or another backgroundColor, but that would still leave the floor ending in empty space. A single backdrop plane behind the car is not enough either. At 16:9 the view is already wider than the 40-unit floor by the time it reaches z = 19, so the backdrop's ends would show. Three walls solve both problems with the same UnitBox mesh that the floor and platform use.

The height needs some arithmetic. At 16:9 the top of the view meets the back wall at 2.2 + 26 * tan(18°), which is about 10.7. The camera sets minAspect to 16:9, so a narrower screen widens the vertical field. At 4:3 the half angle grows to about 37.6 degrees, and the view meets the back wall at about 14.7. A wall 15.5 high that stands on the floor's top at -0.1 reaches 15.4, which covers both shapes. The side walls need less, because the view reaches them at a shorter distance.

A portrait screen widens the field further and will still see past the top of the walls. I accept that and leave backgroundColor at its present value, which is a dark tone that suits a dim upper room. A ceiling would close that gap too, but it would sit between the directional light and the car, so I prefer an open top. A comment beside the colour should say where it still appears.

Shadows are the main trap. The scene light is turned to {50, -30, 0}, so it travels down, towards negative x and towards positive z. A right wall 15.5 high would throw a shadow about 6.5 units into the room across x. MeshRenderer has castShadows, which is true by default, so every box that belongs to a wall has to turn it off. The floor and the platform slabs keep the default.

The same light direction means that the back and left walls receive light on their inner faces, while the right wall faces away from it. Adding a second engine::Light would even that out, but it would also change how the car itself is lit, and other code may expect a single light in this scene. Material already has an emission colour, so glowing strips can show on all three walls without changing the light on the car. Their diffuse colour is black, so the scene light adds nothing to them.

Each wall is easiest to describe in its own space, with x along the wall, y up and z pointing out of the room. A wall object then needs only a foot position, a yaw and a length. Yaw 0 serves the back wall, 90 the right wall, since that turn takes forward to right, and -90 the left wall. The wall object itself has no scale, so its children are not distorted, and the panels, strips and pillars share one builder.

Pillars stand every 5 units between the corners. For the back wall, a length of 40 gives 8 bays and pillars at x = -15, -10 and so on up to 15, which makes seven. A side wall of length 30 gives 6 bays and five pillars, from -10 to 10. I leave the corners without pillars, because two walls would otherwise put overlapping pillars there. The panels run one wall thickness past each end, so that the corners close outside the visible room.

The platform gets a glowing trim from the same three turns as its slabs. The slabs are 5.4 wide, with their top at 0 and their underside at -0.16, below the floor's top. A trim slab 5.6 wide, centred at y = -0.07 and 0.05 high, spans -0.095 to -0.045. It sticks out 0.1 on each side, sits just above the floor and stays below the surface the car stands on, so the anchor's height need not change.

The floor, the slabs and the new parts all repeat the same steps: create a child, place it, scale it and give it a box renderer. One small helper with an optional yaw covers them. For the floor it sets the same position {0, -0.25, 4} and scale {40, 0.3, 30} as today, and for the slabs the same turns of 0, 30 and 60 degrees. The platform centre becomes a shared constant that CarPos uses as well, so the anchor keeps {-1.6, 0, 0.5}.

Everything new belongs under carContatiner. BuildMap takes that object, so the map screen probably hides the showroom through it, and walls placed elsewhere would remain behind. The existing names Floor, Platform and CarPos stay, and CarPos is still created last. The wall and trim materials can be function statics like the platform's, so reloading the menu does not make new ones. One thing still to check on screen is whether the garage atmosphere applies a fog that dims the far wall.

A test can build the scene and look up WallBack, WallLeft and WallRight under carContatiner. It should check their positions against the floor's edges and confirm that every MeshRenderer below them has castShadows off. It should also pin the floor's placement and scale, the three Platform slabs and the CarPos position, because those must not move. A check that the back wall's top exceeds 14.7 would protect the 4:3 case if somebody later changes the wall height.

@@ -30,31 +30,97 @@
 
 namespace {
 
+// The room: the floor spans it, and the walls stand on the floor's back and side edges.
+constexpr engine::Vector3 kRoomCentre{0, 0, 4};
+constexpr float kRoomWidth = 40;
+constexpr float kRoomDepth = 30;
+constexpr float kFloorTop = -0.1f;
+constexpr float kWallHeight = 15.5f;  // fills the camera's view up to a 4:3 screen
+constexpr float kWallThickness = 0.4f;
+constexpr float kBayWidth = 5;  // between two wall pillars
+
+constexpr engine::Vector3 kPlatformCentre{-1.6f, 0, 0.5f};
+constexpr float kPlatformSize = 5.4f;
+
 engine::MaterialPtr FlatMaterial(const char* name, engine::Color color) {
     return std::make_shared<engine::Material>(name, color);
 }
 
-// The showroom: floor, a round platform and the turning anchor the garage puts the car on.
+// A material that shines by itself: it shows on the sides the scene's light misses, too.
+engine::MaterialPtr GlowMaterial(const char* name, engine::Color color) {
+    engine::MaterialPtr material = FlatMaterial(name, engine::Color::black());
+    material->emission(color);
+    return material;
+}
+
+// A box of the given size under `parent`, turned by `yaw` degrees about its upright axis.
+engine::MeshRenderer* AddBox(engine::Transform& parent, const char* name, engine::Vector3 position,
+                             engine::Vector3 size, engine::MaterialPtr material, float yaw = 0) {
+    engine::GameObject* box = engine::GameObject::Create(name, &parent);
+    box->transform().localPosition(position);
+    box->transform().localEulerAngles({0, yaw, 0});
+    box->transform().localScale(size);
+    return box->AddComponent<engine::MeshRenderer>(UnitBox(), std::move(material));
+}
+
+// One wall with its pillars and light strips. `foot` is the middle of the inner face's lower
+// edge; in the wall's own space x runs along it and z points out of the room. Nothing here casts
+// shadows: the scene's light comes from outside the room.
+void BuildWall(engine::Transform& room, const char* name, engine::Vector3 foot, float yaw,
+               float length) {
+    static const engine::MaterialPtr panel = FlatMaterial("GarageWall", {0.2f, 0.21f, 0.25f, 1});
+    static const engine::MaterialPtr pillar =
+        FlatMaterial("GaragePillar", {0.12f, 0.13f, 0.16f, 1});
+    static const engine::MaterialPtr strip =
+        GlowMaterial("GarageWallStrip", {0.35f, 0.48f, 0.65f, 1});
+    engine::GameObject* object = engine::GameObject::Create(name, &room);
+    engine::Transform& wall = object->transform();
+    wall.localPosition(foot);
+    wall.localEulerAngles({0, yaw, 0});
+
+    // Longer than the room's side by its thickness at each end, which closes the corners.
+    AddBox(wall, "Panel", {0, kWallHeight / 2, kWallThickness / 2},
+           {length + 2 * kWallThickness, kWallHeight, kWallThickness}, panel)
+        ->castShadows = false;
+    for (float height : {1.2f, 6.5f})
+        AddBox(wall, "Strip", {0, height, -0.05f}, {length, 0.12f, 0.1f}, strip)->castShadows =
+            false;
+    // Pillars stand between the bays only; the corners stay free.
+    const int bays = static_cast<int>(length / kBayWidth);
+    for (int i = 1; i < bays; ++i)
+        AddBox(wall, "Pillar", {kBayWidth * i - length / 2, kWallHeight / 2, -0.15f},
+               {0.5f, kWallHeight, 0.3f}, pillar)
+            ->castShadows = false;
+}
+
+// The showroom: floor, walls on three sides (the fourth is behind the camera), a round platform
+// and the turning anchor the garage puts the car on.
 engine::Transform& BuildShowroom() {
     engine::GameObject* container = engine::GameObject::Create("carContatiner");
-    engine::GameObject* floor = engine::GameObject::Create("Floor", &container->transform());
-    floor->transform().localPosition({0, -0.25f, 4});
-    floor->transform().localScale({40, 0.3f, 30});
-    floor->AddComponent<engine::MeshRenderer>(UnitBox(),
-                                              FlatMaterial("GarageFloor", {0.16f, 0.17f, 0.2f, 1}));
+    engine::Transform& room = container->transform();
+    AddBox(room, "Floor", {kRoomCentre.x, -0.25f, kRoomCentre.z}, {kRoomWidth, 0.3f, kRoomDepth},
+           FlatMaterial("GarageFloor", {0.16f, 0.17f, 0.2f, 1}));
+    BuildWall(room, "WallBack", {kRoomCentre.x, kFloorTop, kRoomCentre.z + kRoomDepth / 2}, 0,
+              kRoomWidth);
+    BuildWall(room, "WallLeft", {kRoomCentre.x - kRoomWidth / 2, kFloorTop, kRoomCentre.z}, -90,
+              kRoomDepth);
+    BuildWall(room, "WallRight", {kRoomCentre.x + kRoomWidth / 2, kFloorTop, kRoomCentre.z}, 90,
+              kRoomDepth);
     // A twelve-sided platform from three turned slabs.
     static const engine::MaterialPtr platform =
         FlatMaterial("GaragePlatform", {0.32f, 0.34f, 0.4f, 1});
-    const engine::Vector3 centre{-1.6f, 0, 0.5f};
+    // A glowing edge around its foot, just above the floor.
+    static const engine::MaterialPtr trim =
+        GlowMaterial("GaragePlatformTrim", {0.3f, 0.55f, 0.8f, 1});
+    const float trimSize = kPlatformSize + 0.2f;
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject* slab = engine::GameObject::Create("Platform", &container->transform());
-        slab->transform().localPosition({centre.x, -0.08f, centre.z});
-        slab->transform().localEulerAngles({0, 30.0f * i, 0});
-        slab->transform().localScale({5.4f, 0.16f, 5.4f});
-        slab->AddComponent<engine::MeshRenderer>(UnitBox(), platform);
+        AddBox(room, "Platform", {kPlatformCentre.x, -0.08f, kPlatformCentre.z},
+               {kPlatformSize, 0.16f, kPlatformSize}, platform, 30.0f * i);
+        AddBox(room, "PlatformTrim", {kPlatformCentre.x, -0.07f, kPlatformCentre.z},
+               {trimSize, 0.05f, trimSize}, trim, 30.0f * i);
     }
     engine::GameObject* carPos = engine::GameObject::Create("CarPos", &container->transform());
-    carPos->transform().localPosition(centre);
+    carPos->transform().localPosition(kPlatformCentre);
     carPos->transform().localEulerAngles({0, 210, 0});
     carPos->AddComponent<Turntable>();
     carPos->SetActive(false);
@@ -96,10 +162,12 @@
     camera->transform().localPosition({0, 2.2f, -7});
     camera->transform().localEulerAngles({12, 0, 0});
     auto* cam = camera->AddComponent<engine::Camera>();
+    // Seen only above the walls, on a screen narrower than 4:3.
     cam->backgroundColor = {0.09f, 0.1f, 0.13f, 1};
     cam->minAspect = 16.0f / 9.0f;  // a narrower screen still shows the whole car
 
     engine::GameObject* light = engine::GameObject::Create("Directional Light");
+    // From the front right: it reaches the back and left walls, not the right one's inner face.
     light->transform().localEulerAngles({50, -30, 0});
     light->AddComponent<engine::Light>();
 
